In the discovery printout, the comma after a Y/N flag comes from whichever helper formatted the flag, so the author of each line has to know how the next label begins. A wrong choice gives a doubled or missing separator, and labels end up glued to placeholders, as in "Activated = %sNumber of SPs". Lines that contain flags should get their separators, indentation and line ending from one place, so that a field can be added or moved without touching its neighbours. The printed text must stay the same byte for byte, including the period after a clear ASYNC flag.

The printout formats a flag with one of two helpers. `yn` returns "Y, " or "N, ", and `ynEnd` returns "Y" or "N". The caller picks between them according to what follows: `yn` when the next label brings no comma, `ynEnd` when the flag ends the line or the next label starts with its own comma. The separator between two fields is therefore decided partly by the helper and partly by the next format string.

This makes the format strings hard to read and easy to break. The Secure Messaging line is "    Activated = %sNumber of SPs = %d\n", which looks like a mistake until one remembers what `yn` appends, and a comment has to explain it. The Single User line runs three flags into the labels after them in the same way. If someone moves the last flag of a line to the middle, both its helper and the newline have to move too, and the compiler notices nothing if one of them is forgotten.

The geometry line mixes both conventions. Align goes through `yn`, so Alignment Granularity has no leading comma, while Logical Block size and Lowest Aligned LBA carry their commas in their own format strings. The TPer and Locking lines are spread over one `printf` per flag, with the newline attached to whichever flag happens to be last.

I want one object to own a line. `FieldLine` keeps the separator that goes before the next field. It starts as four spaces, which gives the indentation, and becomes ", " once a field has been printed. Each field then only states its label and its value, and no field needs to know whether it is first, last or in between.

The newline belongs to the line as well, so the destructor prints it. A chain of calls on a temporary `FieldLine()` ends its line at the semicolon, because the temporary is destroyed at the end of the full expression. The logger this program already uses closes its lines when the log object goes out of scope, so the idiom is not new here. I delete the copy operations, because a copied object would print a second newline.

A smaller remedy would be to drop `yn` and write every comma into the format strings, with `ynEnd` used everywhere. That removes the glued labels, but the TPer and Locking lines would become very long format strings with six and seven `%s` placeholders matched by position to their arguments. Keeping a label next to its value is safer, since swapping two flags of the same type in an argument list goes unnoticed by the compiler.

The ASYNC field needs care. It bypasses `yn` and prints "N. " with a period when the flag is clear, but "Y, " when it is set. It looks like an old slip, yet someone may be matching that text, and tidying the code is no reason to change it. I give `FieldLine` a `separator` call that replaces the separator before the next field only, and the TPer line passes ". " when ASYNC is clear. The oddity then stands in one commented place.

Take a drive with ACKNAK set, ASYNC clear and BufferManagement set. The present lines print "    ACKNAK = Y, ASYNC = N. BufferManagement = Y, " and carry on with the next label. With `FieldLine`, the pieces are "    ACKNAK = Y", then ", ASYNC = N", then ". BufferManagement = Y", and the following field supplies its own ", ". The resulting characters are the same. The comID management label also has two spaces before its equals sign today, so I keep a trailing space in that label.

Numbers on these lines go through `number`, which takes an `unsigned long long` and prints with `%llu`. The present lines use `%d` for the 16-bit counts and `%u` or `%llu` for the wider ones. The fields in `TcgDiskInfo` behind them are all unsigned, so widening keeps the value, and the decimal text is the same. The Opal and Ruby range crossing fields are `uint8_t` rather than `bool`, but `ynEnd` already converts its argument to `bool`, and `flag` does the same, so a value of 2 still prints as Y.

Alignment granularity prints two numbers, the count in blocks and that count multiplied by the block size. I give it its own `blocks` call instead of letting the geometry code print in the middle of a line. The count is an `unsigned long long`, so the product is still formed in that type. A granularity of 8 with 512-byte blocks gives "Alignment Granularity = 8 (4096)" under both the present and the new lines.

The data removal line has a variable number of fields, so a single chain does not fit. There I use a named `FieldLine` inside the block: the processing flag comes first, and the loop adds one field for each supported mechanism. The object is destroyed at the closing brace, which replaces the separate newline after the loop. With no mechanism supported, the line is just the processing flag and its newline, as it is today.

The times on that line have a quirk of their own: the suffix is "m " or "s " with a trailing space, and the comma of the next mechanism comes after that space. I treat the space as part of the value in `duration`. If Processing is 0 and only the first mechanism is supported, with a stored time of 30 and its format bit set, both forms print "    Processing = N, Overwrite = 60m " and then the newline. The doubling stays in the caller, next to the comment that explains it.

I leave lines without a flag alone. The first Opal 2.0 line, with its comID and PIN values, is a plain format string whose commas are already visible where they apply, and the same goes for the Ruby line that ends in PINonTPerRevert. Nothing on those lines depends on a helper's hidden separator. Once the lines with flags are converted, `yn` and `ynEnd` have no remaining use and can go, together with the comments that explained their punctuation. `puke()` keeps its signature, so the class declaration is unaffected.

A test should capture standard output and compare whole lines, because the risk lies in the punctuation and not in the values. The most useful cases are a TPer line with ASYNC clear and one with it set, a geometry line with the 8 and 512 values, and a data removal line with no mechanisms and with two. A Single User line with mixed flags would cover a number that follows flags. Each expected string can be worked out from the present format strings, so such a test should hold both before and after the rewrite.

@@ -6,17 +6,52 @@
 
 namespace {
 
-// A flag followed by a label that does not begin with a comma.
-const char* yn(bool flag) {
-    // The trailing comma and space let the next label follow directly, as in "ACKNAK = Y, ASYNC =
-    // ".
-    return flag ? "Y, " : "N, ";
-}
-// A flag followed by a label that begins with a comma, or ending the line.
-const char* ynEnd(bool flag) {
-    // No separator: used for a line's last flag or before a label that brings its own comma.
-    return flag ? "Y" : "N";
-}
+// One line of a feature's values: four spaces, then "label = value" fields with ", " between
+// them. The newline is printed on destruction, so a chain of calls on a temporary is one line.
+class FieldLine {
+public:
+    FieldLine() = default;
+    ~FieldLine() { std::printf("\n"); }
+    FieldLine(const FieldLine&) = delete;
+    FieldLine& operator=(const FieldLine&) = delete;
+
+    FieldLine& flag(const char* label, bool value) {
+        begin(label);
+        std::printf("%s", value ? "Y" : "N");
+        return *this;
+    }
+    FieldLine& number(const char* label, unsigned long long value) {
+        begin(label);
+        std::printf("%llu", value);
+        return *this;
+    }
+    // A count of blocks and, in parentheses, the same amount in bytes.
+    FieldLine& blocks(const char* label, unsigned long long count, uint32_t blockSize) {
+        begin(label);
+        std::printf("%llu (%llu)", count, count * blockSize);
+        return *this;
+    }
+    // The space after the unit is part of the value.
+    FieldLine& duration(const char* label, int amount, bool minutes) {
+        begin(label);
+        std::printf("%d%s", amount, minutes ? "m " : "s ");
+        return *this;
+    }
+    // Replaces the separator before the next field only.
+    FieldLine& separator(const char* text) {
+        separator_ = text;
+        return *this;
+    }
+
+private:
+    void begin(const char* label) {
+        std::printf("%s%s = ", separator_, label);
+        separator_ = ", ";
+    }
+
+    // Printed before the next field; the indentation comes before the first one.
+    const char* separator_ = "    ";
+};
 
 // Labels are padded with spaces so they sit between the device name and the model number; any
 // value above 3 prints OTHER.
@@ -40,10 +75,11 @@
 // formed in unsigned long long because blockSize is promoted to that type.
 void printGeometry(bool align, unsigned long long granularity, uint32_t blockSize,
                    unsigned long long lowest) {
-    std::printf("    Align = %s", yn(align));
-    std::printf("Alignment Granularity = %llu (%llu)", granularity, granularity * blockSize);
-    std::printf(", Logical Block size = %u", blockSize);
-    std::printf(", Lowest Aligned LBA = %llu\n", lowest);
+    FieldLine()
+        .flag("Align", align)
+        .blocks("Alignment Granularity", granularity, blockSize)
+        .number("Logical Block size", blockSize)
+        .number("Lowest Aligned LBA", lowest);
 }
 
 // Shared layout for Opalite and both Pyrite features, which report the same four values.
@@ -69,22 +105,27 @@
     // spaces.
     if (d.TPer) {
         std::printf("TPer function (0x0001)\n");
-        std::printf("    ACKNAK = %s", yn(d.TPer_ACKNAK));
-        std::printf("ASYNC = %s", d.TPer_ASYNC ? "Y, " : "N. ");
-        std::printf("BufferManagement = %s", yn(d.TPer_BufferMgt));
-        std::printf("comIDManagement  = %s", yn(d.TPer_comIDMgt));
-        std::printf("Streaming = %s", yn(d.TPer_Streaming));
-        std::printf("SYNC = %s\n", ynEnd(d.TPer_SYNC));
+        // A clear ASYNC flag is followed by a period instead of a comma, and the comIDManagement
+        // label has an extra space; both are kept so that the printed text stays the same.
+        FieldLine()
+            .flag("ACKNAK", d.TPer_ACKNAK)
+            .flag("ASYNC", d.TPer_ASYNC)
+            .separator(d.TPer_ASYNC ? ", " : ". ")
+            .flag("BufferManagement", d.TPer_BufferMgt)
+            .flag("comIDManagement ", d.TPer_comIDMgt)
+            .flag("Streaming", d.TPer_Streaming)
+            .flag("SYNC", d.TPer_SYNC);
     }
     if (d.Locking) {
         std::printf("Locking function (0x0002)\n");
-        std::printf("    Locked = %s", yn(d.Locking_locked));
-        std::printf("LockingEnabled = %s", yn(d.Locking_lockingEnabled));
-        std::printf("LockingSupported = %s", yn(d.Locking_lockingSupported));
-        std::printf("MBRDone = %s", yn(d.Locking_MBRDone));
-        std::printf("MBREnabled = %s", yn(d.Locking_MBREnabled));
-        std::printf("MBRAbsent = %s", yn(d.Locking_MBRAbsent));
-        std::printf("MediaEncrypt = %s\n", ynEnd(d.Locking_mediaEncrypt));
+        FieldLine()
+            .flag("Locked", d.Locking_locked)
+            .flag("LockingEnabled", d.Locking_lockingEnabled)
+            .flag("LockingSupported", d.Locking_lockingSupported)
+            .flag("MBRDone", d.Locking_MBRDone)
+            .flag("MBREnabled", d.Locking_MBREnabled)
+            .flag("MBRAbsent", d.Locking_MBRAbsent)
+            .flag("MediaEncrypt", d.Locking_mediaEncrypt);
     }
     if (d.Geometry) {
         std::printf("Geometry function (0x0003)\n");
@@ -93,26 +134,31 @@
     }
     if (d.SecureMessaging) {
         std::printf("Secure Messaging function (0x0004)\n");
-        // The label after %s relies on yn's trailing ", " to be separated from the flag.
-        std::printf("    Activated = %sNumber of SPs = %d\n", yn(d.SecureMessaging_activated),
-                    d.SecureMessaging_numberOfSPs);
+        FieldLine()
+            .flag("Activated", d.SecureMessaging_activated)
+            .number("Number of SPs", d.SecureMessaging_numberOfSPs);
     }
     if (d.Enterprise) {
         std::printf("Enterprise function (0x0100)\n");
-        std::printf("    Range crossing = %sBase comID = %d, comIDs = %d\n",
-                    yn(d.Enterprise_rangeCrossing), d.Enterprise_basecomID, d.Enterprise_numcomID);
+        FieldLine()
+            .flag("Range crossing", d.Enterprise_rangeCrossing)
+            .number("Base comID", d.Enterprise_basecomID)
+            .number("comIDs", d.Enterprise_numcomID);
     }
     if (d.Opal1) {
         std::printf("Opal V1.0 function (0x0200)\n");
-        std::printf("    Base comID = %d, comIDs = %d, Range Crossing = %s\n", d.OPAL10_basecomID,
-                    d.OPAL10_numcomIDs, ynEnd(d.OPAL10_rangeCrossing));
+        FieldLine()
+            .number("Base comID", d.OPAL10_basecomID)
+            .number("comIDs", d.OPAL10_numcomIDs)
+            .flag("Range Crossing", d.OPAL10_rangeCrossing);
     }
     if (d.SingleUser) {
         std::printf("SingleUser function (0x0201)\n");
-        // Three yn flags run into their following labels, and the count of locking objects ends
-        // the line.
-        std::printf("    ALL = %sANY = %sPolicy = %sLocking Objects = %u\n", yn(d.SingleUser_all),
-                    yn(d.SingleUser_any), yn(d.SingleUser_policy), d.SingleUser_lockingObjects);
+        FieldLine()
+            .flag("ALL", d.SingleUser_all)
+            .flag("ANY", d.SingleUser_any)
+            .flag("Policy", d.SingleUser_policy)
+            .number("Locking Objects", d.SingleUser_lockingObjects);
     }
     if (d.DataStore) {
         std::printf("DataStore function (0x0202)\n");
@@ -126,14 +172,17 @@
         std::printf("    Base comID = %d, Initial PIN = %u, Reverted PIN = %u, comIDs = %d\n",
                     d.OPAL20_basecomID, d.OPAL20_initialPIN, d.OPAL20_revertedPIN,
                     d.OPAL20_numcomIDs);
-        std::printf("    Locking Admins = %d, Locking Users = %d, Range Crossing = %s\n",
-                    d.OPAL20_numAdmins, d.OPAL20_numUsers, ynEnd(d.OPAL20_rangeCrossing));
+        FieldLine()
+            .number("Locking Admins", d.OPAL20_numAdmins)
+            .number("Locking Users", d.OPAL20_numUsers)
+            .flag("Range Crossing", d.OPAL20_rangeCrossing);
     }
     if (d.BlockSID) {
         std::printf("Block SID Authentication function (0x0402)\n");
-        std::printf("    SID Blocked State = %s, SID Value State = %s, Hardware Reset = %s\n",
-                    ynEnd(d.BlockSID_BlockSIDState), ynEnd(d.BlockSID_SIDvalueState),
-                    ynEnd(d.BlockSID_HardReset));
+        FieldLine()
+            .flag("SID Blocked State", d.BlockSID_BlockSIDState)
+            .flag("SID Value State", d.BlockSID_SIDvalueState)
+            .flag("Hardware Reset", d.BlockSID_HardReset);
     }
     if (d.Namespace) {
         std::printf("Namespace function (0x0403)\n");
@@ -160,8 +209,10 @@
             "PINonTPerRevert = %d\n",
             d.RUBY10_basecomID, d.RUBY10_numcomIDs, d.RUBY10_initialPIN, d.RUBY10_revertedPIN,
             d.RUBY10_pinOnTPerRevert);
-        std::printf("    Locking Admins = %d, Locking Users = %d, Range Crossing = %s\n",
-                    d.RUBY10_numAdmins, d.RUBY10_numUsers, ynEnd(d.RUBY10_rangeCrossing));
+        FieldLine()
+            .number("Locking Admins", d.RUBY10_numAdmins)
+            .number("Locking Users", d.RUBY10_numUsers)
+            .flag("Range Crossing", d.RUBY10_rangeCrossing);
     }
     if (d.DataRemoval) {
         // Index n names the mechanism tested at bit n of the supported mask below.
@@ -169,16 +220,16 @@
             "Overwrite", "Block", "Crypto", "Unmap", "Reset Write Pointers", "Vendor Specific"};
         std::printf("Supported Data Removal Mechanism function (0x0404)\n");
         // Any nonzero processing value prints as Y.
-        std::printf("    Processing = %s", ynEnd(d.DataRemoval_processing != 0));
+        FieldLine line;
+        line.flag("Processing", d.DataRemoval_processing != 0);
         // Only the six low bits are examined, so higher bits of the mask are never printed.
         for (int bit = 0; bit < 6; ++bit) {
             if (!(d.DataRemoval_supportedMechanisms >> bit & 1)) continue;
             // Each stored time prints doubled, and bit n of timeFormats picks the suffix: a stored
             // 30 prints "60m " with the bit set and "60s " with it clear.
-            std::printf(", %s = %d%s", kMechanisms[bit], 2 * d.DataRemoval_times[bit],
-                        (d.DataRemoval_timeFormats >> bit & 1) ? "m " : "s ");
+            line.duration(kMechanisms[bit], 2 * d.DataRemoval_times[bit],
+                          (d.DataRemoval_timeFormats >> bit & 1) != 0);
         }
-        std::printf("\n");
     }
     if (d.NamespaceGeometry) {
         std::printf("Namespace Geometry function (0x0405)\n");
